The library's test client can read a message and count many of them, but nothing in it makes or changes a datastring, so polldeck_make and polldeck_edit cannot be tried from its command line. Please add two commands: "make FOLDER NUMBER ANSWER..." prints the datastring for one questionnaire, and "edit FOLDER MESSAGE QUESTION ANSWER" prints a message's datastring with one answer changed. Questions count from 1 and answers from 0. Library failures should end with status 1 as they do now, and words that are not numbers with the usage text and status 2.

The client presents itself as a small program of a library user's, and its header lists three commands: read, poll and figures. All three consume datastrings that already exist. The library also has a making and editing half, polldeck_make and polldeck_edit, which takes a set and gives back a string the caller must free. A shell test that goes through this client has no way to reach that half, and that is the gap I want to close.

The cause is in how main recognises a command line. It sets reading, polling and counting from argv[1] and the argument count, and when none of them holds it prints the usage text and returns 2. So "client make quest/ 001 2 0", with argc at 6, matches nothing today and ends with status 2 before a set is even created. "client edit quest/ message 1 2" ends the same way.

I add making and editing as two more flags beside the existing ones, and two more arms in the conditional that picks the command function. A separate client program for these calls would be an alternative, but it would repeat the loading of the folder, the reporting of failures and the freeing of the set, which main already does in one place. The existing arms keep their order and arguments, so read, poll and figures behave as before.

The numbering needs a decision, because the library counts both questions and answers from 0. I take questions from 1 and answers from 0 and state in the header that figures uses the same numbering, so that a person can carry a pair from one command to the other. The conversion belongs in one place, the call to polldeck_edit, which receives question - 1. The make command needs no conversion, since the position of each answer on the command line decides its question.

Words must be turned into numbers strictly. With atoi, "x" would silently become 0, which is a valid answer, and a typing mistake in a test would produce a plausible datastring. I use strtol and check its end pointer, so "x", "2x" and an empty word are refused, as are negative values and values above INT_MAX. The helper returns -1 for all of these, which is unambiguous because no accepted value is negative. The upper limit also makes the cast to int safe.

The check runs in main, before the set exists, because a word that is not a number is a wrong command line and should give status 2 like any other. For make it covers every word from argv[4] on, and for edit exactly the two words after the message. The argument counts are tested first, as in the present conditions, so neither check reads past the arguments. The same words are then converted again, by make itself and, for edit, in main's call to it, which costs nothing that matters here and saves main from owning an array.

Numbers that are well formed but wrong for the questionnaire are a different matter. The client should not compare the number of answers with the number of questions itself, because polldeck_make promises POLLDECK_BAD_ANSWER unless there is one valid answer per question, and a test should be able to see that refusal. The same holds for question 0 in edit: it reaches the library as -1, which names no question, and the documented result is again POLLDECK_BAD_ANSWER. Both cases go through failed and end with status 1.

The edit command has a file path, while polldeck_edit wants bytes or a datastring line. I could open and read the file in the client, but that would add buffer handling that says nothing about the library. Instead I call polldeck_find_file, which returns the datastring the read side would take from the message, and pass that string to polldeck_edit with its strlen. The library's interface allows exactly this input. It also means that the command prints only the changed datastring and not the rest of the message, which the header should say.

Ownership follows the rule that strings returned through a char** belong to the caller. In edit the found string is released as soon as polldeck_edit returns, before the status is examined, so success and failure both free it. In make the answers array is released at the same point. The result string goes to a shared helper that either prints it or reports the set's message. On failure the pointer is still the NULL it starts with, and the present readMessage likewise returns without freeing anything when its first call fails.

The helper uses puts, because a datastring is a prefix and answers without a line end, and a shell test wants a whole line. That also lets the output of make serve directly as a message file for read or edit. The array for make comes from malloc, as its length depends on argc. If the allocation fails, the function reports POLLDECK_NO_MEMORY with an empty message, just as main does when polldeck_set_new gives NULL. The two new headers this needs are limits.h and stdlib.h, both standard.

As an example, suppose questionnaire 001 has two questions, with three and two answers. Under the new lines "client make quest/ 001 2 0" passes the array 2, 0 with a count of 2, prints one datastring and returns 0. With only "2" the count is 1, and the library's refusal gives status 1. With "2 x" making is 0, so the usage text appears with status 2. For "client edit quest/ message 1 2" the library receives question 0 and answer 2.

The comments have to follow: the header gains the two commands and their numbering, the overview speaks of five commands and of the datastrings they free, and the usage text grows, which is the one visible difference for a wrong command line. A test should pin a round trip, in which the output of make is saved and edited, and the result equals what make prints for the changed answers. It should also pin status 1 for a wrong count of answers and for question 0, and status 2 for a word that is not a number.

@@ -4,18 +4,27 @@
      client read FOLDER MESSAGE STYLE          READ's report
      client poll FOLDER STYLE MESSAGE...       POLL's results
      client figures FOLDER MESSAGE...          POLL's counts, one line each
+     client make FOLDER NUMBER ANSWER...       MAKE's datastring
+     client edit FOLDER MESSAGE QUESTION ANSWER
+                                               the message's datastring (and
+                                               nothing else of it), one answer
+                                               changed
 
-   STYLE is ANSI, NOANSI, MAIL, HTML or CSV. Failures are printed with the
+   STYLE is ANSI, NOANSI, MAIL, HTML or CSV. NUMBER is a questionnaire's, as
+   001. QUESTION counts from 1 and ANSWER from 0, as figures prints them; make
+   takes one ANSWER per question, in order. Failures are printed with the
    library's message and end with status 1. */
+#include <limits.h>
 #include <polldeck.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Loads a questionnaire folder into a set and runs one of three commands on it, printing the
+/* Loads a questionnaire folder into a set and runs one of five commands on it, printing the
    result to standard output. A read goes through a profile, while poll and figures both get their
-   tally from count. main owns the set, and the command functions free the profile, tally and text
-   they obtain. The exit status is 0 on success, 1 when the library reports a failure and 2 for a
-   wrong command line. */
+   tally from count, and make and edit print a single datastring. main owns the set, and the
+   command functions free the profile, tally, text and datastrings they obtain. The exit status is
+   0 on success, 1 when the library reports a failure and 2 for a wrong command line. */
 static int styleNamed(const char* word, polldeck_style* style) {
   /* A word's position is cast to the style, so "CSV" at 4 becomes style 4 and the order must
      follow the enum. */
@@ -28,10 +37,32 @@
   return 0;
 }
 
+/* The number a word spells, or -1 when it is not a whole number from 0 to INT_MAX. */
+static int numberNamed(const char* word) {
+  char* end = NULL;
+  long value = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+  return (int)value;
+}
+
+static int allNumbers(int n, char** words) {
+  for (int i = 0; i < n; ++i)
+    if (numberNamed(words[i]) < 0) return 0;
+  return 1;
+}
+
 /* Returns 1 so that a caller can report and leave in one statement. */
 static int failed(int status, const char* message) {
   fprintf(stderr, "%s: %s\n", polldeck_status_text(status), message);
   return 1;
+}
+
+/* Ends make and edit: prints and frees the datastring, or reports why there is none. */
+static int printDatastring(polldeck_set* set, int status, char* datastring) {
+  if (status != POLLDECK_OK) return failed(status, polldeck_set_error(set));
+  puts(datastring);
+  polldeck_free(datastring);
+  return 0;
 }
 
 static int readMessage(polldeck_set* set, const char* path, polldeck_style style) {
@@ -92,6 +123,29 @@
   return 0;
 }
 
+/* The words are known to be numbers. Whether they fit the questionnaire, in count and in value,
+   is left to the library to judge. */
+static int make(polldeck_set* set, const char* number, int n, char** words) {
+  int* answers = malloc((size_t)n * sizeof *answers);
+  if (!answers) return failed(POLLDECK_NO_MEMORY, "");
+  for (int i = 0; i < n; ++i) answers[i] = numberNamed(words[i]);
+  char* datastring = NULL;
+  int status = polldeck_make(set, number, answers, (size_t)n, &datastring);
+  free(answers);
+  return printDatastring(set, status, datastring);
+}
+
+static int edit(polldeck_set* set, const char* path, int question, int answer) {
+  char* found = NULL;
+  int status = polldeck_find_file(set, path, &found);
+  if (status != POLLDECK_OK) return failed(status, polldeck_set_error(set));
+  char* edited = NULL;
+  /* The library counts questions from 0, so question 0 becomes -1, which it refuses. */
+  status = polldeck_edit(set, found, strlen(found), question - 1, answer, &edited);
+  polldeck_free(found);
+  return printDatastring(set, status, edited);
+}
+
 int main(int argc, char** argv) {
   polldeck_style style = POLLDECK_STYLE_NOANSI;
   /* The argument count is tested first, so argv[4] is read only when it exists. A match also fills
@@ -99,9 +153,12 @@
   int reading = argc == 5 && strcmp(argv[1], "read") == 0 && styleNamed(argv[4], &style);
   int polling = argc >= 5 && strcmp(argv[1], "poll") == 0 && styleNamed(argv[3], &style);
   int counting = argc >= 4 && strcmp(argv[1], "figures") == 0;
-  if (!reading && !polling && !counting) {
+  int making = argc >= 5 && strcmp(argv[1], "make") == 0 && allNumbers(argc - 4, argv + 4);
+  int editing = argc == 6 && strcmp(argv[1], "edit") == 0 && allNumbers(2, argv + 4);
+  if (!reading && !polling && !counting && !making && !editing) {
     fputs("usage: client read FOLDER MESSAGE STYLE | poll FOLDER STYLE MESSAGE... | "
-          "figures FOLDER MESSAGE...\n", stderr);
+          "figures FOLDER MESSAGE... | make FOLDER NUMBER ANSWER... | "
+          "edit FOLDER MESSAGE QUESTION ANSWER\n", stderr);
     return 2;
   }
   polldeck_set* set = polldeck_set_new();
@@ -111,6 +168,9 @@
   int result = status != POLLDECK_OK ? failed(status, polldeck_set_error(set))
                : reading             ? readMessage(set, argv[3], style)
                : polling             ? poll(set, style, argc - 4, argv + 4)
+               : making              ? make(set, argv[3], argc - 4, argv + 4)
+               : editing             ? edit(set, argv[3], numberNamed(argv[4]),
+                                            numberNamed(argv[5]))
                                      : figures(set, argc - 3, argv + 3);
   polldeck_set_free(set);
   return result;
